The clip and row copy tests can miss a wrong pixel. They fill the target with known old values and then check what was copied and what was left alone. Where the copied value happens to equal the old value, a skipped pixel or a stray write looks correct. At one bit per pixel this affects a large share of the pixels, and it also happens at four and eight bits. A pixel the copy wrongly skips or wrongly writes should make these tests fail, whatever value it has. The copy code itself should stay as it is.

The clip tests work by contrast. The target is filled with a marker, the copy runs, and every target pixel must then hold either the source's PatternValue or the marker. That only proves something about a pixel if the two values differ. Where they are equal, "copied" and "left alone" give the same reading, and the assertion passes whichever of them happened.

At present the marker is a single fixed value. PrepareClipPair fills the target with 0x5, and ExpectClippedCopy keeps its own constant of 0x5, held in step only by a comment. Format 12 cannot store 5, so CopyAreaClipsOnBothSides refills that target with 1 and checks it in a separate loop. In both variants nothing keeps the marker apart from the pattern.

Depth 1 is the worst case. PatternValue there is (x + y) % 2, so half of the source pixels are 1, which is exactly the marker. Suppose source pixel (2,3) should land on target (6,7). Its value is 1 and the target already holds 1. If CopyArea skips that pixel, the test reads 1, expects 1 and passes. With a target that starts at 0, the same mistake reads 0 against an expected 1 and fails.

The collision is rarer at eight bits, but it is there. For source pixel (4,11) the pattern computes 5 * 37 + 12 * 1009 = 12293, and its low byte is 5. If that pixel belongs on target (5,12) and is not copied, the target still holds 5 and the present check accepts it. With a marker of 0xA the target reads 10 while 5 is expected, so the assertion fails. At depth 4 the pattern is cut to its low four bits, so collisions with 5 are more frequent than at depth 8.

Stray writes have the same blind spot in the other direction. If the copy runs past a clip edge and writes a value equal to the marker, the pixel still looks untouched. So I want a remedy that covers pixels inside the copied area and pixels outside it, not just one of the two.

Picking a better single marker does not solve this. At depth 1 there are only two values and the pattern uses both, so any marker collides with about half of the pixels. Bending PatternValue around a marker fails for the same reason, and it lives in a fixture header that other rasteriser tests probably use too. What does work is running each case twice with two different markers. One pixel value can equal at most one of them, so a wrongly skipped or wrongly written pixel shows up in at least one of the two runs.

I pair each format with its markers in one small helper, WithMarkers, which returns a flat list of format and marker. Format 12 gets 0 and 1, and the other formats get 0x5 and 0xA, which both fit into four bits and therefore into every other depth used here. A flat list lets the tests keep their existing two loops, and a structured binding gives the bodies format and marker by name. Structured bindings need C++17, which the test support code already relies on through std::string_view.

The marker then has to reach both helpers. PrepareClipPair takes it as the fill value, and ExpectClippedCopy takes it as the value of an untouched pixel, so the comment that asks two constants to agree is no longer needed. The fill stays ahead of the ApplyClip calls, so it covers the whole target before any clip rectangle is narrowed.

With the marker passed in, format 12 needs no branch of its own. The separate loop computes the same condition as ExpectClippedCopy, namely the offset inside the copy rectangle and both pixels inside their clips, and it compares against PatternValue(1, x, y). ExpectClippedCopy uses source.GetDepth(), which is 1 for that format. The old marker of 1 remains one of the two runs, so no check is lost by using the common path.

RowAndKeyedCopiesClipAlike takes the same list. Its fresh rows target has to be filled with the current marker and compared against it, just like the keyed copy before it. The keyed copy stays skipped for format 1, because the reason given there, that the key maps to an index the pattern uses, has nothing to do with the marker.

RowCopiesBelowEightBits has the same weakness in another form. For format 12 the old target bit is x % 3 == 0 and the source bit is (x * 5 / 3) % 2. When a row is copied from column 0 to column 0, column 3 has 1 on both sides, so a missed copy there is invisible. XORing the old bit with the marker keeps today's bits for marker 0 and inverts them for marker 1, where column 3 starts at 0 and a miss is caught. For format 11 the fixed 0xE equals the source at column 13, since (13 * 7 + 3) % 16 is 14. Using 0x5 and 0xA in turn removes that hole as well. The before snapshot is taken after the fill, so the expectation outside the row follows along unchanged.

The cost is that these three tests run twice as many copies, on contexts of at most 32 x 32 pixels, which I consider negligible. The traces should name the marker, because a failure may appear with only one of the two, and that tells the reader which values collide. The approach does not address a copy that fetches the wrong source pixel when that pixel happens to have the right value. That depends on the pattern and not on the marker, so I leave it alone. A correct copy must give the expected pixels with either marker, so I expect the tests to keep passing with the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ContextDescriptor's area and row copies against pixel-by-pixel expectations. Each clip
  * case uses a 32 x 32 source filled with the fixture pattern and a 24 x 20 target filled with a
- * marker value, then applies optional clip rectangles and runs a copy. Every target pixel is then
+ * marker value, then applies optional clip rectangles and runs a copy. It does so once for each of
+ * two marker values, so that no copied value can pass for an old one. Every target pixel is then
  * traced back to its source pixel to decide whether it must hold the copy or its old value. Other
  * tests cover converting the source in place, logged conversion failures, copies within one
  * context, colour keys, additive, tinted, mirrored, alpha-blended and run-list copies, and raw row
@@ -58,12 +59,32 @@
     return x >= c.GetClipLeft() && x <= c.GetClipRight() && y >= c.GetClipTop() && y <= c.GetClipBottom();
 }
 
+struct MarkedFormat
+{
+    uint32_t format;
+    uint32_t marker;
+};
+
+// Each format twice, with two different values for the target's old pixels. A source pixel can
+// equal one of the two but not both, so a pixel wrongly skipped or wrongly written shows up with
+// at least one of them.
+std::vector<MarkedFormat> WithMarkers(std::initializer_list<uint32_t> formats)
+{
+    std::vector<MarkedFormat> marked;
+    for (uint32_t format : formats)
+    {
+        // Format 12 holds only 0 and 1; the other markers fit every depth from 4 bits on.
+        marked.push_back({format, format == 12u ? 0u : 0x5u});
+        marked.push_back({format, format == 12u ? 1u : 0xAu});
+    }
+    return marked;
+}
+
 // Every target pixel holds its own source pixel exactly where both lie in
-// their clip rectangles, and its old value everywhere else.
-void ExpectClippedCopy(const ContextDescriptor& source, const ContextDescriptor& target, const ClipCase& c)
-{
-    // Must equal the value PrepareClipPair fills the target with.
-    const uint32_t untouched = 0x5;
+// their clip rectangles, and its old value, untouched, everywhere else.
+void ExpectClippedCopy(const ContextDescriptor& source, const ContextDescriptor& target, const ClipCase& c,
+                       uint32_t untouched)
+{
     for (int ty = 0; ty < target.GetHeight(); ++ty)
         for (int tx = 0; tx < target.GetWidth(); ++tx)
         {
@@ -82,12 +103,14 @@
         }
 }
 
-void PrepareClipPair(ContextDescriptor& source, ContextDescriptor& target, uint32_t format, const ClipCase& c)
+void PrepareClipPair(ContextDescriptor& source, ContextDescriptor& target, uint32_t format, const ClipCase& c,
+                     uint32_t marker)
 {
     ASSERT_TRUE(source.CreateData(32, 32, format, 0));
     ASSERT_TRUE(target.CreateData(24, 20, format, 0));
     FillPattern(source);
-    FillRaw(target, 0x5);
+    // Filled before the clips are set, so that the marker covers the whole target.
+    FillRaw(target, marker);
     ApplyClip(source, c.sourceClip);
     ApplyClip(target, c.targetClip);
 }
@@ -95,60 +118,42 @@
 
 TEST(ContextAreaCopyTest, CopyAreaClipsOnBothSides)
 {
-    for (uint32_t format : {12u, 11u, 1u, 3u, 4u, 5u, 6u})
+    for (const auto [format, marker] : WithMarkers({12u, 11u, 1u, 3u, 4u, 5u, 6u}))
         for (const ClipCase& c : clipCases)
         {
-            SCOPED_TRACE(testing::Message() << "format " << format << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", marker " << marker << ": " << c.name);
             ContextDescriptor source, target;
-            PrepareClipPair(source, target, format, c);
-            // Format 12 cannot hold the marker 5, so its target is refilled with 1 and checked by
-            // the loop below.
-            if (format == 12u)
-                FillRaw(target, 1);
+            PrepareClipPair(source, target, format, c, marker);
             source.CopyArea(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &target);
-            if (format == 12u)
-            {
-                // Depth 1 holds only 0 and 1: check the copied part alone.
-                for (int ty = 0; ty < target.GetHeight(); ++ty)
-                    for (int tx = 0; tx < target.GetWidth(); ++tx)
-                    {
-                        int x = c.sx + tx - c.dx, y = c.sy + ty - c.dy;
-                        bool copied = tx - c.dx >= 0 && tx - c.dx < c.w && ty - c.dy >= 0 && ty - c.dy < c.h &&
-                                      Inside(source, x, y) && Inside(target, tx, ty);
-                        ASSERT_EQ(target.GetDirectPixel(tx, ty), copied ? PatternValue(1, x, y) : 1u)
-                            << tx << "," << ty;
-                    }
-                continue;
-            }
-            ExpectClippedCopy(source, target, c);
+            ExpectClippedCopy(source, target, c, marker);
         }
 }
 
 TEST(ContextAreaCopyTest, RowAndKeyedCopiesClipAlike)
 {
-    for (uint32_t format : {1u, 4u, 5u, 6u})
+    for (const auto [format, marker] : WithMarkers({1u, 4u, 5u, 6u}))
         for (const ClipCase& c : clipCases)
         {
-            SCOPED_TRACE(testing::Message() << "format " << format << ": " << c.name);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", marker " << marker << ": " << c.name);
             ContextDescriptor source, target;
-            PrepareClipPair(source, target, format, c);
+            PrepareClipPair(source, target, format, c, marker);
             // A key no pattern pixel has: the keyed copy equals the plain one
             // (at depth 8 the key maps to an index the pattern uses).
             if (format != 1u)
             {
                 source.CopyAreaKeyed(c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0xFEFEFE, &target);
-                ExpectClippedCopy(source, target, c);
+                ExpectClippedCopy(source, target, c, marker);
             }
 
             // The row form copies one row at a time into a fresh target with the same clip, and
             // must end with the same pixels as the area copy.
             ContextDescriptor rows;
             ASSERT_TRUE(rows.CreateData(24, 20, format, 0));
-            FillRaw(rows, 0x5);
+            FillRaw(rows, marker);
             ApplyClip(rows, c.targetClip);
             for (int i = 0; i < c.h; ++i)
                 source.CopyRow(c.sx, c.sy + i, c.w, c.dx, c.dy + i, &rows);
-            ExpectClippedCopy(source, rows, c);
+            ExpectClippedCopy(source, rows, c, marker);
         }
 }
 
@@ -346,17 +351,20 @@
     // column 24, and a count of 0 that must change nothing.
     const Case cases[] = {{1, 4, 1}, {0, 5, 0}, {0, 4, 2}, {1, 5, 2}, {2, 1, 3}, {3, 6, 0}, {0, 17, 0},
                           {3, 13, 3}, {5, 20, 1}, {8, 9, 16}, {1, 0, 1}};
-    for (uint32_t format : {11u, 12u})
+    for (const auto [format, marker] : WithMarkers({11u, 12u}))
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "format " << format << " " << c.sx << " " << c.count << " " << c.dx);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", marker " << marker << ": " << c.sx << " "
+                                            << c.count << " " << c.dx);
             ContextDescriptor source, target;
             ASSERT_TRUE(source.CreateData(32, 1, format, 0));
             ASSERT_TRUE(target.CreateData(32, 1, format, 0));
             for (int x = 0; x < 32; ++x)
             {
                 source.PutDirectPixel(x, 0, uint32_t(format == 11u ? (x * 7 + 3) % 16 : (x * 5 / 3) % 2));
-                target.PutDirectPixel(x, 0, format == 11u ? 0xEu : uint32_t(x % 3 == 0));
+                // Format 12 keeps a mixed row of old bits, which marker 1 inverts, so every column
+                // differs from its source bit in one of the two runs.
+                target.PutDirectPixel(x, 0, format == 11u ? marker : uint32_t(x % 3 == 0) ^ marker);
             }
             // A snapshot of the target taken before the copy gives the expected value for every
             // column outside dx to dx + count - 1.
